In the OpenGL 4 vertex batch, byte sizes and layout facts are repeated by hand. Both ring uploads multiply count and ring position by the element size themselves, both ring stores have their own size constant, and the vertex attribute setup uses the literal offsets 0, 8 and 16, with a separate list of enable calls. A mismatch in any of these compiles silently and draws garbage. Please have each element size and attribute offset follow from the vertex and index types, without the repetition. Buffer sizes, uploaded ranges, attribute layout and discard behaviour must stay exactly as they are.

The GPU side of the batch works in bytes, while its callers work in elements. At present the conversion between the two is spelled out at every use. `uploadVertices` multiplies `count` and `ringPos` by `sizeof(Vertex2D)`, and `uploadIndices` does the same with `sizeof(Vertex2D::IndexType)`. `VertexBufferSize` and `IndexBufferSize` repeat the pattern for the stores. That makes six places where an element type has to be named correctly beside data of that type.

The weakness is that nothing connects the pointer to the size. `Upload` takes `const void*`, so the element type is lost at the call, and a `sizeof` of the wrong type would still compile. The result would be a copy of the wrong length or one that lands at the wrong place in the ring, and the only symptom would be wrong drawing. The present values are correct, so this is a matter of removing a way to go wrong and not of repairing a fault.

The attribute setup has the same character. The three `glVertexAttribPointer` calls differ in location, component count and offset, and the offsets are the bare numbers 0, 8 and 16. Three `glEnableVertexAttribArray` calls then repeat the locations. `Vertex2D` has static assertions that put `tex` at 8 and `color` at 16 in 32 bytes, so a layout change would be stopped there, but whoever updated those assertions would still have to know that the literals here depend on them. Writing `offsetof` with the member name states which member feeds which location.

For the uploads I make `Upload` a template on the element type and pass it `count` and `ringPos` directly. The type is deduced from the pointer, so the size cannot disagree with the data. Inside, `bytes` and `offset` become locals with the same names and the same `size_t` type as the old parameters, so the mapping code below them needs no change, including the choice of access flags from `discard`. `Allocate` has no pointer to deduce from, so its caller names the element type explicitly and gives the batch limit as a count. Both size constants then have no purpose and go away.

Another option is to keep `Upload` untyped and add an element-size parameter. That would halve the multiplications, but the caller would still supply the size by hand, which is exactly the part that can be wrong. I also consider a table of attributes with a loop, but for three attributes a small function that describes and enables one of them is easier to read. I leave the `bind()` call in each upload method, because the upload target has to refer to this batch's buffers whatever was bound before.

The numbers come out the same. For 4 vertices at ring position 100, `uploadVertices` now passes 128 bytes and offset 3200; under the new code it passes 4 and 100, and `Upload` computes 4 × 32 = 128 and 100 × 32 = 3200. For 6 indices at position 150, the 16-bit index type gives 12 bytes at offset 300 both ways. The stores also keep their sizes: 65535 × 32 = 2097120 bytes for vertices and 262144 × 2 = 524288 bytes for indices.

Two details need care. The products must be formed in `size_t` as before, and they are, because `sizeof` has that type and widens the `uint32` operand. In `init`, each attribute is now enabled right after it is described, instead of all three being enabled at the end. Both calls only record state in the bound vertex array object, and no draw happens between them, so the recorded state is the same. The vertex buffer is still bound to `GL_ARRAY_BUFFER` at that point, which `glVertexAttribPointer` requires. `offsetof` comes from `<cstddef>`, so I include that header directly.

No signature of the class changes, so callers such as the pixel tests, which call `batch.bind()`, are unaffected. A test should pin down what a wrong size or offset would disturb: a textured shape with distinct vertex colours, uploaded at a ring position other than 0, read back pixel by pixel. Position, texture coordinate and colour then all have to arrive through the right attribute, and both ring offsets have to be right.

@@ -1,4 +1,5 @@
 #include "renderer2d/gl4/GL4Vertex2DBatch.hpp"
+#include <cstddef>
 #include <cstring>
 #include <GL/glew.h>
 
@@ -6,15 +7,22 @@
 {
 	namespace
 	{
-		constexpr GLsizeiptr VertexBufferSize = (Vertex2DBatch::MaxBatchVertexCount * sizeof(Vertex2D));
+		// Describes one float member of Vertex2D to the bound vertex array object, read from the
+		// bound vertex buffer, and enables it.
+		void SetVertexAttribute(const GLuint location, const GLint componentCount, const size_t offset)
+		{
+			glVertexAttribPointer(location, componentCount, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<const void*>(offset));
+			glEnableVertexAttribArray(location);
+		}
 
-		constexpr GLsizeiptr IndexBufferSize = (Vertex2DBatch::MaxBatchIndexCount * sizeof(Vertex2D::IndexType));
-
+		// Gives the bound buffer a store for count elements of type T.
 		// A store the driver could not give leaves the buffer at another size (OpenGL's error flag
 		// may hold older errors, so it is not asked).
+		template <class T>
 		[[nodiscard]]
-		bool Allocate(const GLenum target, const GLsizeiptr size)
+		bool Allocate(const GLenum target, const uint32 count)
 		{
+			const GLsizeiptr size = static_cast<GLsizeiptr>(count * sizeof(T));
 			glBufferData(target, size, nullptr, GL_DYNAMIC_DRAW);
 			GLint allocated = 0;
 			glGetBufferParameteriv(target, GL_BUFFER_SIZE, &allocated);
@@ -29,8 +37,11 @@
 		// vertex ring), that took the engine thread's CPU time inside System::Update() from 36.6 to
 		// 45.4 ms a frame (bench_sprites, medians of five runs each, run in turn), for no gain in
 		// frame time.
-		void Upload(const GLenum target, const void* data, const size_t bytes, const size_t offset, const bool discard)
+		template <class T>
+		void Upload(const GLenum target, const T* data, const uint32 count, const uint32 ringPos, const bool discard)
 		{
+			const size_t bytes = (count * sizeof(T));
+			const size_t offset = (ringPos * sizeof(T));
 			const GLbitfield access = (discard ? (GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT)
 				: (GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
 			void* p = glMapBufferRange(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), access);
@@ -61,15 +72,12 @@
 
 		glBindVertexArray(m_vao);
 		glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-		const bool vertexStore = Allocate(GL_ARRAY_BUFFER, VertexBufferSize);
-		glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<const void*>(0));
-		glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<const void*>(8));
-		glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<const void*>(16));
-		glEnableVertexAttribArray(0);
-		glEnableVertexAttribArray(1);
-		glEnableVertexAttribArray(2);
+		const bool vertexStore = Allocate<Vertex2D>(GL_ARRAY_BUFFER, MaxBatchVertexCount);
+		SetVertexAttribute(0, 2, offsetof(Vertex2D, pos));
+		SetVertexAttribute(1, 2, offsetof(Vertex2D, tex));
+		SetVertexAttribute(2, 4, offsetof(Vertex2D, color));
 		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-		const bool indexStore = Allocate(GL_ELEMENT_ARRAY_BUFFER, IndexBufferSize);
+		const bool indexStore = Allocate<Vertex2D::IndexType>(GL_ELEMENT_ARRAY_BUFFER, MaxBatchIndexCount);
 		glBindVertexArray(0);
 		return (vertexStore && indexStore);
 	}
@@ -83,12 +91,12 @@
 	void GL4Vertex2DBatch::uploadVertices(const Vertex2D* vertices, const uint32 count, const uint32 ringPos, const bool discard)
 	{
 		bind();
-		Upload(GL_ARRAY_BUFFER, vertices, (count * sizeof(Vertex2D)), (ringPos * sizeof(Vertex2D)), discard);
+		Upload(GL_ARRAY_BUFFER, vertices, count, ringPos, discard);
 	}
 
 	void GL4Vertex2DBatch::uploadIndices(const Vertex2D::IndexType* indices, const uint32 count, const uint32 ringPos, const bool discard)
 	{
 		bind();
-		Upload(GL_ELEMENT_ARRAY_BUFFER, indices, (count * sizeof(Vertex2D::IndexType)), (ringPos * sizeof(Vertex2D::IndexType)), discard);
+		Upload(GL_ELEMENT_ARRAY_BUFFER, indices, count, ringPos, discard);
 	}
 }
